In the UTF-8 check for queued text, the facts about a sequence length are split between the lead-byte branches and a separate lookup with an entry that no input reaches. Make the rules readable together, so they are easier to verify. Accepted and rejected text must not change.

The branch chain in isValidUtf8 classifies the lead byte and sets extra and cp for each multi-byte form. The third fact about each form, the smallest code point it may encode, sits further down in kMinimum, which is indexed by extra. To check the three-byte rule, a reader has to carry extra = 2 down to the array and count positions to find 0x800. Entry 0 of that array is never read, because a byte below 0x80 increments i and continues before the lookup.

I want each branch to state all three facts, so I add a local minimum next to extra and cp and compare cp with it directly. The array then has no purpose and goes away. The ASCII case also becomes a plain early exit ahead of the declarations, since it uses none of those variables and does not belong in a chain about multi-byte forms. I could instead give ASCII extra = 0 and let it reach the array, which would make entry 0 meaningful. However, the minimums would still be tied to the branches only by position, and every plain character would take the longer path.

The results stay the same. For C0 80, the present code sets extra to 1, decodes cp to 0 and rejects it against kMinimum[1], which is 0x80; the new code rejects the same 0 against the minimum of 0x80 set in the two-byte branch. For E2 82 AC, cp is 0x20AC and the limit is 0x800 both before and after, so the text passes. The upper bound 0x10FFFF and the surrogate range keep their comparisons. The final else still returns false, so minimum is always assigned before it is read.

Nothing changes for callers of queueInsertText. The existing input tests already queue C0 AF, a surrogate, a truncated sequence and a value past the upper bound. What is worth pinning down in addition is the boundary of the longer forms: E0 9F BF decodes to 0x7FF and must be dropped, while E0 A0 80 decodes to 0x800 and must be delivered. Likewise, F0 8F BF BF decodes to 0xFFFF and must be dropped. These cases would catch a minimum assigned in the wrong branch.

@@ -20,20 +20,27 @@
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    uint32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    }
+    // Continuation bytes to come, the bits decoded so far, and the smallest code point that needs
+    // a sequence of this length.
+    size_t extra;
+    uint32_t cp;
+    uint32_t minimum;
+    if ((c & 0xE0) == 0xC0) {
       extra = 1;
       cp = c & 0x1F;
+      minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
       cp = c & 0x0F;
+      minimum = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
       cp = c & 0x07;
+      minimum = 0x10000;
     } else {
       return false;
     }
@@ -45,10 +52,9 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // C3 A9 decodes to 0xE9 and passes; C0 80 decodes to 0, below the two-byte minimum of 0x80,
     // and fails.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
